The run tests never show a file dialog being opened for a program that registered dialogs. The test platform has a dialog step, but it always answers "/picked" and ignores the filter it receives, so a lost filter, a mangled path or a mishandled cancel would pass unnoticed. Please cover dialogs for a program that registered them: the filter arrives whole, a chosen path comes back byte for byte, a cancel comes back empty, and the answer arrives once, also when asked from a second thread. A program that registered only another facility should still get no dialog.

LoopShell overrides open_file_dialog_impl(), but the override does very little. It leaves its FileFilter parameter unnamed, writes the bare word "dialog" to the log and calls done with the fixed string "/picked". The existing check on dialogs, in AsksThePlatformOnlyForWhatTheProgramRegistered, expects an empty answer because the platform was not asked. That pins down the refusal, whereas the path through the platform's step deserves a test of its own.

The contract is clear from the interface. AppHandle says that open_file_dialog() opens a dialog with one filter and calls done once with the answer, which is none when the user cancels. It also describes the answer as the path's raw bytes, which need not be text. NativeShell says that its platform step may run on any thread while the dialogs' plug-in is running, and that it calls done exactly once. Each of these statements can be checked on the small platform, provided that the platform can show what it received and can vary its answer.

The first need is therefore for the log to show the filter. I name the parameter and write its name and its extensions into the entry. For a filter named "Text" with the single extension "txt", the present override writes "dialog", and it would write the same for an empty filter. With the new override the entry is "dialog Text (txt)". With the extensions "txt" and "log" it becomes "dialog Text (txt, log)", so a dropped or reordered extension changes the log.

The second need is for the platform's answer to be adjustable. I add a small setter, answer_dialog_with(), and a member that starts out as "/picked". Keeping that default means the refusal test still proves something: the platform has a real path ready, so an empty answer can only mean that the platform was not asked. The comment in that test credits the path to open_file_dialog_impl() itself, so I reword it to say that the platform has the path ready by default.

I considered passing the answer through LoopShell's constructor. Every test that builds a shell would then have to mention dialogs or rely on another default argument, although one test cares about them. A second platform class would be worse, because it would repeat the loop and the quit handling for the sake of one override. A setter in the public part, beside destroy_window(), fits the way a test already reaches into this platform.

Threads need a little care. The override may run on the thread that asks, so the member may be read away from the loop's thread. I do not want a lock for it, because the test sets the answer before run() and nothing changes it afterwards. Starting the second thread later makes the earlier write visible to it. I state the rule in a comment on the setter, since a later test could otherwise call it in the middle of a run. The log entry already goes through write(), which takes the mutex.

The test itself is a table, in which each case names the registered plug-ins, the thread that asks, the platform's answer, the expected answer and the whole log. Four cases have Plugin::Dialogs registered: a chosen path asked for on the loop's thread, the same path asked for from a second thread, a cancelled dialog, and a path that is not valid UTF-8. The last one uses a string ending in the byte 0xE9. If anything on the way treated the path as text and replaced that byte, the comparison would fail.

The fifth case registers Plugin::Opener and leaves dialogs out. The refusal test registers no plug-in at all, so it could not tell a check for the dialogs' own plug-in from a check that the plug-in list is not empty. Here the platform has "/picked" ready, the expected answer is empty, and the log must go straight from "window" to "quit 5". I choose the opener because registering it should need no outside service; its initialisation probably does no more than record it.

To check that the answer comes once, I collect the answers in a vector and compare the whole vector with one expected element. A single optional variable would hide a second call, because the later value would overwrite the earlier one. It would also confuse a cancelled dialog with a callback that never ran, since both would leave it empty. With the vector, a cancel is one empty element and a missing answer is no element.

The callback also ends the run by calling exit(5). This keeps the test independent of whether the base calls the platform's step directly or carries it to another thread first: the dialog entry comes before the answer, and the answer comes before the quit entry. For the first case the whole log is therefore "open; watch; loop; window; dialog Text (txt, log); quit 5; close". The price is that a callback that never runs leaves the loop running, so such a regression would show as a test that does not finish. I accept that, because a fallback exit from the hook would have to assume when the answer arrives.

The case for the second thread joins that thread inside the hook. This holds the hook until open_file_dialog() has returned, so the reference to the application remains good while the thread uses it. The answers vector is declared in the loop body before the builder and is read only after run() has returned, so it outlives the callback. By then the second thread has been joined, so reading the vector needs no lock either.

Nothing outside the tests has to change, as the plug-in list, the filter type and the answer type are all declared in the headers already included. The default answer stays "/picked", and a program without dialogs still leaves no dialog entry in the log. The one existing text that needs to follow, apart from the comment in the refusal test, is the description at the top: it lists what the tests cover from outside the loop's thread, and file dialogs now belong there beside exits and events.

@@ -3,8 +3,8 @@
  * that platform. LoopShell overrides the platform's steps, which write entries to one shared log;
  * a test builds a shell with a set-up hook, calls run() on its own thread, and compares the exit
  * code and the joined log with what it expects. The hooks call into the running application,
- * partly from a second thread, so the tests also cover exits and events that come from outside the
- * loop's thread.
+ * partly from a second thread, so the tests also cover exits, events and file dialogs that are asked
+ * for from outside the loop's thread.
  */
 #include <shell/NativeShell.h>
 #include <shell/UiLoop.h>
@@ -30,6 +30,7 @@
 using marl::shell::FATAL_EXIT;
 using marl::shell::NativeShell;
 using marl::shell::NativeTray;
+using marl::shell::Plugin;
 using marl::shell::ShellBuilder;
 using marl::shell::TrayOptions;
 
@@ -77,6 +78,9 @@
         m_log.push_back(std::move(entry));
     }
     void destroy_window() { m_window.destroyed = true; }
+    // What the user "chooses" in the file dialog; none cancels it. To be called before run(): the
+    // dialog may be asked for on any thread, and the answer is read without a lock.
+    void answer_dialog_with(FileDialogAnswer answer) { m_dialog_answer = std::move(answer); }
 
 private:
     class Window final : public marl::shell::ShellWindow {
@@ -186,10 +190,11 @@
     {
         return std::unique_ptr<NativeTray>(new Tray(*this, options.id));
     }
-    void open_file_dialog_impl(FileFilter, std::function<void(FileDialogAnswer)> done) override
-    {
-        write("dialog");
-        done(std::string("/picked"));
+    void open_file_dialog_impl(FileFilter filter, std::function<void(FileDialogAnswer)> done) override
+    {
+        // The whole filter goes into the log, so a test sees what the platform was asked to show.
+        write(fmt::format("dialog {} ({})", filter.name, fmt::join(filter.extensions, ", ")));
+        done(m_dialog_answer);
     }
     void close_impl() override { write("close"); }
 
@@ -199,6 +204,7 @@
     Window m_window { *this };
     marl::shell::testing::UiLoop* m_loop { nullptr };
     bool m_quitting { false };
+    FileDialogAnswer m_dialog_answer { std::string("/picked") };
     mutable std::mutex m_mutex;
     std::vector<std::string> m_log;
 };
@@ -309,6 +315,59 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(NativeShellRun, OpensTheDialogOfAProgramThatRegisteredDialogsAndHandsItsAnswerBackOnce)
+{
+    struct Case {
+        std::string name;
+        std::vector<Plugin> plugins;
+        // Whether the hook asks from a second thread, as a command may, or on the loop's own.
+        bool from_second_thread;
+        FileDialogAnswer platform_answer;
+        FileDialogAnswer expected;
+        std::string log;
+    };
+    FileDialogAnswer const picked = std::string("/picked");
+    // Not valid UTF-8: a path is handed on as the bytes it is.
+    FileDialogAnswer const raw_bytes = std::string("/caf\xe9");
+    std::string const asked = "open; watch; loop; window; dialog Text (txt, log); quit 5; close";
+    std::string const not_asked = "open; watch; loop; window; quit 5; close";
+    Case const cases[] = {
+        { "chosen", { Plugin::Dialogs }, false, picked, picked, asked },
+        { "chosen, second thread", { Plugin::Dialogs }, true, picked, picked, asked },
+        { "cancelled", { Plugin::Dialogs }, false, std::nullopt, std::nullopt, asked },
+        { "raw bytes", { Plugin::Dialogs }, false, raw_bytes, raw_bytes, asked },
+        // Another plug-in does not stand in for the dialogs' own.
+        { "only the opener", { Plugin::Opener }, false, picked, std::nullopt, not_asked },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A list, so that a second answer would show, and a cancel differs from no answer at all.
+        std::vector<FileDialogAnswer> answers;
+        ShellBuilder builder;
+        builder.plugins = test.plugins;
+        builder.commands = [](marl::commands::Call&) { return false; };
+        builder.setup = [&test, &answers](marl::shell::Application& app) -> ErrorOr<void> {
+            auto ask = [&app, &answers] {
+                app.open_file_dialog({ "Text", { "txt", "log" } }, [&app, &answers](FileDialogAnswer given) {
+                    answers.push_back(std::move(given));
+                    // The answer ends the run, so "quit 5" always follows the dialog in the log.
+                    app.exit(5);
+                });
+            };
+            if (test.from_second_thread)
+                std::thread(ask).join();
+            else
+                ask();
+            return {};
+        };
+        auto shell = std::make_shared<LoopShell>(std::move(builder), Failing::Nothing);
+        shell->answer_dialog_with(test.platform_answer);
+        EXPECT_EQ(shell->run(), 5);
+        EXPECT_EQ(answers, std::vector<FileDialogAnswer> { test.expected });
+        EXPECT_EQ(joined(shell->log()), test.log);
+    }
+}
+
 TEST(NativeShellRun, AsksThePlatformOnlyForWhatTheProgramRegistered)
 {
     ShellBuilder builder;
@@ -324,8 +383,8 @@
         shell.restart();
         std::optional<FileDialogAnswer> answer;
         shell.open_file_dialog({ "Text", { "txt" } }, [&answer](FileDialogAnswer given) { answer = given; });
-        // An empty answer, not the "/picked" that open_file_dialog_impl() gives: the platform was
-        // not asked, and the log below has no dialog entry either.
+        // An empty answer, not the "/picked" that the platform has ready by default: the platform
+        // was not asked, and the log below has no dialog entry either.
         EXPECT_EQ(answer, std::optional<FileDialogAnswer>(FileDialogAnswer {}));
         shell.set_listening("marl://close-requested", true);
         EXPECT_EQ(shell.version(), "1.2.3");
